The spreadsheet tests read the exported semicolon, tab and row files by their time column only, and always with an interval given. Nothing here checks those files when samples are simply spaced by a fixed step, or any table when no interval is given. Separators are covered only as far as the stored files happen to use them, so commas, blanks, runs of separators and a lone carriage return as line end are not pinned down here. Please cover these cases against the known sample values, so that a change in the importer cannot quietly shift times or split cells differently.

The table of cases in the first test pairs a file with the switches for its import. The entries for `tabs.txt` and `rows.csv` use `-time_points time -interval 1ns`, and so does the one for `semicolons.csv`. Only `bom.csv` is read with `-interval 10ns` and no time points. So the importer's two ways of timing samples are each exercised, but never on the same file, and the row layout is never combined with a fixed step.

The importer's contract, as its header states it, is wider than that. Values are separated by blanks, tabs, commas and semicolons, and a run of them counts as one. A line ends at LF or CR. A time is a whole number of `-interval`, or of ticks without it, and the same holds for the step between samples of a table without times. These are the rules that a spreadsheet user depends on, so it is worth stating them with the real exported data and not only through whatever bytes the stored files contain.

The fixed step fits directly into the existing table. The loop's comment already says that time points read at 1ns and steps of 10ns land on multiples of 10000, so the same expected samples serve for both. For `clk`, the list is `0:0`, `10000:1`, `20000:0`, `30000:1`. With `-interval 10ns` and no time points, `semicolons.csv` must give that very list, because its four samples are then 10000 ticks apart. The row layout needs `-row` as well. The three new entries also run through the checks of the `data` and `level` columns.

Two entries can now share a file name, and the failure text streams only `row.file`. That would leave open which way of timing failed, so I put a `SCOPED_TRACE` of the switches at the top of the loop body. The comment there mentions the steps of `bom.csv` alone, so it has to speak of steps in general.

Leaving out `-interval` needs its own expectations, since the times change. The resolution in the fixture is 1000 femtoseconds per tick, so 1ns is 1000 ticks, and a time point that lands on 10000 must be written as 10 in the file. Without an interval, `clk` with `-time_points time` therefore gives `0:0`, `10:1`, `20:0`, `30:1`. I check this for a table in columns and for the one in rows. For `bom.csv` without any switches the step is one tick, so `clk` gives `0:0`, `1:1`, `2:0`, `3:1`.

For the separators I could add more data files, one for each combination, but they would repeat the same numbers and could drift apart. They would also hide the interesting bytes from someone who reads the test. I prefer to derive the variants from `semicolons.csv`: a helper reads it as bytes, puts a chosen separator in place of each semicolon and a chosen line end in place of the existing one, and writes the result with `m_folder.Write`. The content stays the exported one, so the samples already expected for that file hold for every variant.

The helper must not assume how the stored file ends its lines. It treats any run of line feeds and carriage returns as a single line end, so a CR LF pair does not turn into two. It opens the file in binary mode so that no byte changes on the way in. If the source cannot be opened, the written table is empty and the expectations fail, so a missing file does not pass unnoticed.

I use five separators: a semicolon, a tab, a comma, a blank, and a semicolon between two blanks. The last one pins down that a run counts as one; an importer that split at each character would see additional empty cells. Each separator is combined with LF and with a lone CR. I leave CR LF out of the generated variants, because the header's wording names the two characters singly and does not say how the empty line between them is treated. All three columns are read each time, since `level` holds decimal points and a minus sign that must survive next to any separator.

The change affects only this test source, and no existing expectation is dropped or weakened. The new cases rest on the documented rules and on sample values that the present tests already assert. What remains to be confirmed by running them is that the importer follows its header for the lone CR, which probably holds but is not asserted in these lines today.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Adds ImportFile, which feeds the real exported files to the fixture's import.
+// Adds ImportFile, which feeds the real exported files to the fixture's import, and WriteRewritten,
+// which makes a table with other separators out of one of them.
 class Spreadsheets : public CTableTest {
 protected:
     // Copies the named file from tests/data/tables in the source tree into the working directory,
@@ -18,6 +19,27 @@
         std::filesystem::copy_file(std::filesystem::path(TESK_SOURCE_DIR) / "tests/data/tables" / name, name,
                                    std::filesystem::copy_options::overwrite_existing);
         return Import(name + "," + arguments, type);
+    }
+
+    // Writes semicolons.csv into the working directory as rewritten.csv, with `separator` for each
+    // semicolon and `lineEnd` for each run of line feeds and carriage returns.
+    void WriteRewritten(const std::string &separator, const std::string &lineEnd)
+    {
+        std::ifstream source(std::filesystem::path(TESK_SOURCE_DIR) / "tests/data/tables/semicolons.csv",
+                             std::ios::binary);
+        std::string bytes;
+        bool wasLineEnd = false;
+        for (char c; source.get(c);) {
+            const bool isLineEnd = c == '\n' || c == '\r';
+            if (c == ';')
+                bytes += separator;
+            else if (!isLineEnd)
+                bytes += c;
+            else if (!wasLineEnd)
+                bytes += lineEnd;
+            wasLineEnd = isLineEnd;
+        }
+        m_folder.Write("rewritten.csv", bytes);
     }
 };
 
@@ -31,10 +53,15 @@
         {"semicolons.csv", " -time_points time -interval 1ns"},
         {"tabs.txt", " -time_points time -interval 1ns"},
         {"rows.csv", " -row -time_points time -interval 1ns"},
+        // Without time points the samples follow each other in steps of the interval.
+        {"semicolons.csv", " -interval 10ns"},
+        {"tabs.txt", " -interval 10ns"},
+        {"rows.csv", " -row -interval 10ns"},
         {"bom.csv", " -interval 10ns"},
     };
     for (const auto &row : rows) {
-        // Time points read at 1ns and bom.csv's steps of 10ns both land on multiples of 10000.
+        SCOPED_TRACE(row.switches);
+        // Time points read at 1ns and steps of 10ns both land on multiples of 10000.
         EXPECT_THAT(ImportFile(row.file, "clk" + std::string(row.switches), StdLogicType),
                     Optional(ElementsAre("0:0", "10000:1", "20000:0", "30000:1")))
             << row.file;
@@ -45,6 +72,34 @@
                     Optional(ElementsAre("0:0.5", "10000:0.75", "20000:-1.25", "30000:2000")))
             << row.file;
     }
+}
+
+// One table, rewritten: any separator or run of separators splits cells, and LF or CR ends a line.
+TEST_F(Spreadsheets, AreReadWithOtherSeparatorsInTheSameTable)
+{
+    const std::string switches = " -time_points time -interval 1ns";
+    for (const char *separator : {";", "\t", ",", " ", " ; "}) {
+        for (const char *lineEnd : {"\n", "\r"}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(separator) + lineEnd));
+            WriteRewritten(separator, lineEnd);
+            EXPECT_THAT(Import("rewritten.csv,clk" + switches, StdLogicType),
+                        Optional(ElementsAre("0:0", "10000:1", "20000:0", "30000:1")));
+            EXPECT_THAT(Import("rewritten.csv,data" + switches, VectorType(8)),
+                        Optional(ElementsAre("0:0", "10000:1", "20000:10", "30000:11111111")));
+            EXPECT_THAT(Import("rewritten.csv,level" + switches, RealType),
+                        Optional(ElementsAre("0:0.5", "10000:0.75", "20000:-1.25", "30000:2000")));
+        }
+    }
+}
+
+// Without -interval a time point is a number of ticks, and the step between samples is one tick.
+TEST_F(Spreadsheets, CountInTicksWithoutAnInterval)
+{
+    EXPECT_THAT(ImportFile("semicolons.csv", "clk -time_points time", StdLogicType),
+                Optional(ElementsAre("0:0", "10:1", "20:0", "30:1")));
+    EXPECT_THAT(ImportFile("rows.csv", "clk -row -time_points time", StdLogicType),
+                Optional(ElementsAre("0:0", "10:1", "20:0", "30:1")));
+    EXPECT_THAT(ImportFile("bom.csv", "clk", StdLogicType), Optional(ElementsAre("0:0", "1:1", "2:0", "3:1")));
 }
 
 // The byte order mark sticks to the first name in the file, so asking for that column as time
